In the splash picture, the wooden desk shows grain, but the floor strip and the tiered steps beside it are each one flat brown. They look like coloured paper next to the desk, and the steps are hard to read as something people stand on. The floor and the steps should look as if they are built from wooden boards, with grain, slight differences between boards and thin dark joints. The upper edge of each step should look worn paler. Overall colours should stay close to today's, and the desk and the shape and position of everything should stay unchanged.

The scene has three large wooden things in it, but only one of them is drawn as wood. The desk builds a `Material` whose `texture` multiplies its albedo by `WoodGrain`. The floor slab and the three step boxes go through `Plain`, which sets only an albedo. Every point of the floor's front face therefore shows the same colour, and so does every point of a given riser. The code already speaks of staining the steps, so wood is clearly what they are meant to be.

The cause is that the grain is tied to the desk. The lambda that turns a `Hit` into a position along and across the wood sits inside the desk's own block, so nothing else can use it. I want to lift that mapping into a shared `Wood` material and let the desk, the floor and the steps all go through it.

Reusing the desk's look unchanged on the other two would be the smallest step, but it would not be convincing. The floor slab is 10000 wide and the step boxes are 2000 wide, and no single plank has that length. Continuous grain over such a width looks like a printed pattern. What makes a floor or a staircase read as wood is the boards, so the new material also needs to know where one board ends and the next begins.

I considered building each board as its own `Box` with a small gap between neighbours. That would give real joints, but it would multiply the shapes that every ray is tested against, and rays could slip through the gaps and show whatever lies behind. It would also make it harder to keep the outlines where they are placed on the picture. Joints drawn in the texture leave every box with its present corner and size, which is what I want for a change of style.

I therefore describe the boards with a small `Boards` struct: the length and height of a board, the height of the top edge from which rows are counted, a starting offset, and the depth of a worn strip. A new function, `BoardGrain`, turns a point into a brightness. A length of 0 stands for one solid piece, and in that case the function returns `WoodGrain` for the same two coordinates.

That special case keeps the desk as it is. Its albedo is still computed from 148, 112, 85 and `deskFront`. The front face still reads `hit.u` and `hit.v`, and the left end still reads `hit.v + 500` and `hit.u`. The brightness is the same number as before, so the shared helper takes over the desk's lambda without altering the desk's look.

I count rows from the top down rather than from the floor up. The top edge of a step is what the eye notices, and counting from the bottom would often leave a thin sliver of a board just under it. With `risers.height` at 30, each tier that is at least that tall has a whole board below its edge, and any cut board ends up at the bottom. Each row is shifted by half a board against the one above, so end joints in neighbouring rows do not line up. The three tiers start at 50, 95 and 140 for the same reason.

The floor shows how the numbers work out. Its front is at a distance of 600, so `floorThickness` is 9.5 times 600 over 1000, which is 5.7, and one row of boards fills it. With boards 110 long, a hit at `u` = 4950.3 falls on board 45, 0.3 past its start. Today that point shows 139, 80, 22 like every other point of the lit front. Under the new code it lies within the 0.8 joint width, so the factor is 0.6 and it shows about 83, 48, 13. At `u` = 5000 the point is well inside the same board, and its colour is 139, 80, 22 times a tint between 0.94 and 1.06 and the grain at that point.

For the front tier, `i` is 0, its stain is 1.0 and its offset is 50. A point 10 below the top edge at `u` = 70.5 is laid at 120.5, which is 0.5 past the start of the second board. Today it shows 105, 60, 16, and with the joint it shows about 63, 36, 10. A point 1 below the top edge and away from any joint lies in the worn strip, which is 2.5 deep, and gets a further factor of 1.2. At 30.4 below the edge the point is on the seam between the first and second rows and is dark again.

The left end of a box needs separate treatment. On that face the distance runs from back to front, so the front's end joints would mean nothing there. The rows do carry round the corner, though, because they depend only on height. The texture therefore passes on whether the hit is on the front, and `BoardGrain` applies end joints only there, while seams and the worn strip show on both faces. An exact hit on the top edge can round to just above it, so I clamp the distance below the top at zero and never land in a row of -1.

The mean colour matters because the brown values are chosen as what the picture should show. The tint is centred on 1 and the grain is meant to average about 1, so neither should shift the brown noticeably. The joints darken a small share of each face and the worn strip brightens another small share, so the overall brown stays close. I leave `stain` alone: the middle tier is still a shade darker than its neighbours, which still helps to part risers that face the camera squarely.

I also checked for channels running out of range. The steps have the strongest brightening, 1.2 times at most 1.06 times the grain, and they start from a red of only 105 as seen, so there is ample room. The floor has no worn strip, and its red of 139 leaves enough headroom too. The tint comes from `Lattice`, which is a fixed integer hash, so the picture is still the same on every run.

`DrawScene` keeps its signature, and the main splash drawing calls it exactly as it does now. What a caller notices is the new look of the floor strip and the steps. If anything compares the finished picture with exact stored pixels, it would see that difference, and this still has to be checked. The extra work per ray that lands on the floor or the steps is the grain itself, a few floor operations and one more hash, which should hardly matter beside the intersection tests.

A test should render the scene twice and expect identical pixels. It should also average the floor strip and expect a colour near 139, 80, 22, while finding more than one shade along a row of it. A comparison of the desk's front before and after would pin down that the solid case is untouched. For the steps, sampling a gap between figures just under a tier's top edge should give a paler brown than a point somewhat lower on the same board.

@@ -70,6 +70,41 @@
   return 0.93 + 0.14 * stripe + 0.08 * streak;
 }
 
+// The boards that a wooden thing's faces are put together from, in rows running along it. A
+// length of 0 stands for one solid piece.
+struct Boards {
+  double length = 0;  // of one board, between the end joints of a row
+  double height = 0;  // of a row; rows are counted down from `top`
+  double top = 0;     // height of the uppermost row's upper edge
+  double start = 0;   // how much the left end cuts off the uppermost row's first board
+  double wear = 0;    // depth of the paler strip that feet have worn along the upper edge
+};
+
+constexpr double kJointWidth = 0.8;  // about a pixel wide in the picture
+constexpr double kJointShade = 0.6;
+constexpr double kWearShade = 1.2;
+
+// Brightness of a face made of `boards`, at a point `along` and `height` as in WoodGrain. Each
+// board has a grain of its own and a tint of up to 6% either way, so that the mean colour stays
+// close to the albedo's. Only the `front` shows end joints; the left end shows the rows alone.
+double BoardGrain(const Boards& boards, double along, double height, bool front) {
+  if (boards.length <= 0) return WoodGrain(along, height);
+
+  const double down = std::max(0.0, boards.top - height);
+  const double row = std::floor(down / boards.height);
+  const bool onSeam = row > 0 && down - row * boards.height < kJointWidth;
+
+  // Each row is shifted by half a board against the one above, so their end joints do not meet.
+  const double laid = along + boards.start + row * boards.length / 2;
+  const double column = front ? std::floor(laid / boards.length) : -1;
+  const bool onEnd = front && laid - column * boards.length < kJointWidth;
+  if (onSeam || onEnd) return kJointShade;
+
+  const double tint = 0.94 + 0.12 * Lattice(static_cast<int>(column), static_cast<int>(row));
+  const double grain = WoodGrain(along + 137 * row, height + 11 * column);
+  return (down < boards.wear ? kWearShade : 1.0) * tint * grain;
+}
+
 struct Lighting {
   Vec3 toLight;
   double ambient, diffuse;
@@ -82,6 +117,20 @@
 Material Plain(Colour albedo) {
   Material m;
   m.albedo = albedo;
+  return m;
+}
+
+// Wood for a box that shows the camera its front and perhaps its left end. `albedo` is about the
+// mean colour; `boards` says how the box is put together.
+Material Wood(Colour albedo, const Boards& boards) {
+  Material m = Plain(albedo);
+  m.texture = [albedo, boards](const Hit& hit) {
+    // Face 5 is the front (u along the box, v up); face 0 the left end (u up, v back to front).
+    const bool front = hit.face == 5;
+    const double along = front ? hit.u : hit.v + 500;
+    const double height = front ? hit.v : hit.u;
+    return albedo * BoardGrain(boards, along, height, front);
+  };
   return m;
 }
 
@@ -125,8 +174,13 @@
   // halves the last row into a darker fringe.
   const double floorFront = 600;
   const double floorThickness = 9.5 * floorFront / kFocal;
+  // The front edge is a single row of boards laid end to end, as tall as the slab.
+  Boards floorBoards;
+  floorBoards.length = 110;
+  floorBoards.height = floorThickness;
+  floorBoards.top = floorThickness;
   scene.Add<Box>(Vec3{-5000, -floorThickness, -5000}, kRight, kUp, kFront, Vec3{10000, floorThickness, 5000 - floorFront},
-                 Plain(light.AlbedoFor({139, 80, 22}, kFront)));
+                 Wood(light.AlbedoFor({139, 80, 22}, kFront), floorBoards));
 
   // Desk: a wooden block turned so that its right end recedes; the front-left top corner and the
   // front-right top corner are placed on the picture, the rest follows.
@@ -136,14 +190,8 @@
   const Vec3 deskAlong = raytrace::Normalize(deskRight - deskLeft);
   const Vec3 deskFront = raytrace::Cross(deskAlong, kUp);
   {
-    Material wood;
-    const Colour albedo = light.AlbedoFor({148, 112, 85}, deskFront);
-    wood.albedo = albedo;
-    wood.texture = [albedo](const Hit& hit) {
-      // Face 5 is the front (u along the desk, v up); face 0 the left end (u up, v back to front).
-      const bool front = hit.face == 5;
-      return albedo * WoodGrain(front ? hit.u : hit.v + 500, front ? hit.v : hit.u);
-    };
+    // One solid piece: its grain runs from end to end without joints.
+    const Material wood = Wood(light.AlbedoFor({148, 112, 85}, deskFront), Boards{});
     const Vec3 corner = Vec3{deskLeft.x, 0, deskLeft.z} - deskFront * deskDepth;
     scene.Add<Box>(corner, deskAlong, kUp, deskFront, Vec3{raytrace::Length(deskRight - deskLeft), deskHeight, deskDepth},
                    wood);
@@ -186,7 +234,9 @@
     AddFigure(&scene, light, base, {45, 155, 55}, false);
   }
 
-  // Right group: three tiers of steps rising away from the camera, red voters on each.
+  // Right group: three tiers of wooden steps rising away from the camera, red voters on each.
+  // The risers are boarded from the upper edge down, so that a cut board ends up at the bottom,
+  // and the edge itself is worn paler.
   {
     const double tierFront[3] = {900, 960, 1020};
     // The back tier's top edge lies on row 480.
@@ -198,8 +248,14 @@
     const Colour stepColour{105, 60, 16};
     const double stain[3] = {1.0, 0.9, 1.0};
     for (int i = 0; i < 3; ++i) {
+      Boards risers;
+      risers.length = 120;
+      risers.height = 30;
+      risers.top = tops[i];
+      risers.start = 50 + 45 * i;  // keeps the tiers' end joints from lining up
+      risers.wear = 2.5;
       scene.Add<Box>(Vec3{left, 0, -back}, kRight, kUp, kFront, Vec3{2000, tops[i], back - tierFront[i]},
-                     Plain(light.AlbedoFor(stepColour * stain[i], kFront)));
+                     Wood(light.AlbedoFor(stepColour * stain[i], kFront), risers));
     }
     struct Tier {
       int tier;
